The print run tests look mostly at finished files: page counts, file names and a few pixels of the last image. A successful run could paint a wrong page onto an earlier sheet, ask for a block at the wrong size, or report nonsense progress, and these tests would still pass. Check successful file and printer runs against the layout: which page blocks they paint, in what order and size, and, outside manual turn-over, the progress they report. Cover failed and cancelled runs too, including a file run cancelled between two sheets, which must name exactly the files it leaves.

The tests that write sheets judge a run by its output. The PNG case compares `png.written` with the expected names, then opens only `png.written.last()` and samples two pixels. The PDF and printer cases count pages with `pdfPageCount`. Those are sound checks, but they say little about what happens between the first sheet and the last.

The gap is easiest to see with the layout in the sheet files test: three pages, two a sheet, two copies, so four sheets. The last sheet holds page 2 alone, and that is the one whose pixels are sampled. If the run painted page 1 twice on the first sheet, the four names would still match and the last image would still show `kColours[2]`. The PDF made from the same layout would still have four pages.

Progress has the same problem. `SheetProgress` is documented as being called before each sheet, with `done` counting from 0, and once more at the end. The successful calls here pass no progress function at all, so nothing in them holds that promise. A progress bar that never reaches its total, or a total that changes on the way, would go unnoticed in these runs.

Both things pass through callbacks that the test supplies, so the natural place to observe them is in those callbacks. I want one small recorder, `RunLog`, whose `painter()` notes each page and size before returning the usual `fakeBlock` picture, and whose `progress()` notes the counts and totals. The alternative is to sample more pixels in every written file, but that would not work for the PDFs without a way to render them, and it would still say nothing about progress.

The expected values come from the layout itself. `expectPainted` walks the blocks of the given sheets and compares their pages and rectangle sizes with what was asked for. That suits the printed runs, because the output is meant to draw the layout's rectangles as they stand. It skips blocks whose page is negative, since -1 marks a blank booklet page and there is no page to paint for it. The booklet used for the printer has eight pages, so it needs no padding, and the skip only keeps the helper correct for other layouts.

A check derived wholly from the layout could share a mistake with the layout, so the PNG case also states its pages literally. For three pages and two copies the run must ask for 0, 1, 2, 0, 1, 2, each at 150 by 200 pixels. Today those six requests happen unobserved. With the recorder, painting page 1 twice on the first sheet gives 1, 1, 2, 0, 1, 2 and fails at once. The literal list also fixes that a second copy is painted again, which agrees with each sheet being released before the next.

The progress check needs some care. A run can be cancelled in the middle of a sheet, so it probably asks the progress function between blocks as well, with the same count. The number of calls is therefore not something I want to fix. The recorder folds consecutive equal counts into one entry, so what remains is the sequence of finished sheets. For the four-sheet PNG run that is 0, 1, 2, 3, 4, and the only total ever given is 4. `expectWholeRun` checks both, together with the painted blocks of every sheet.

The ordinary printer document goes through the same check as the files. I leave the manual turn-over without a progress check. Its two passes are two documents, and the description of the callback does not say whether the total covers both of them or one at a time. Fixing either reading would be a guess presented as a requirement.

What the turn-over does promise is order: the fronts are printed, the user is asked, and the backs follow. The present case counts the pages of the fronts file when it is asked, which shows how many sheets went out but not which ones. With `sheetsOfPass` I can say it exactly. At the moment of asking, only the blocks of pass 0 have been painted, and at the end those of pass 0 followed by those of pass 1. This also catches a run that paints the backs early and holds them.

The failure case is a layout of two pages on one sheet, where page 1 cannot be painted. Its inline lambda becomes the recorder's `failPage`, which returns a null image for that page in the same way. Both blocks are still asked for, but the only progress count must be 0, because the sheet was never finished, and `written` must stay empty. The checks on `ok`, the error text and the old file's content remain as they are.

The printer document that is cancelled in its second sheet uses a bare counter now. With the recorder the test can say that the pages painted are 0 to 4 in order, which includes the old count of five, and that the last progress count is 1. The condition that keeps the run going is still fewer than five painted blocks, so the moment of cancelling does not move. The existing checks on `cancelled`, `sheets` and the missing file stay.

One situation deserves a test of its own: a file run cancelled between sheets rather than inside one. With twelve pages on a grid of four there are three sheets, and `stopAt` set to 1 makes the progress function answer false as soon as one sheet is done. The run must then have painted the blocks of sheet 0 and no others, and the counts must be 0 and 1. This is the direct proof that the progress function is asked before a sheet is started and that its answer is obeyed.

For the files of that run I compare two accounts of the same thing. `written` is described as the files completely written, so each candidate name must exist on disk exactly when `written` contains it, and the folder must hold no more files than `written` names. I run this for PNG and for PDF. I do not state how many PNG files remain, since whether finished images are kept after a cancel is a decision I would rather not fix here. Either way, the user must be told the truth about what is in the folder.

All of this stays inside the tests and relies only on declared functions and their documented behaviour. The recorder's lambdas capture `this`, so each `RunLog` has to outlive the run it watches, and it does, because every one is a local declared before the call. The main risk is the progress sequence: if a run skipped the final call, the last count would be missing and the test would fail. That would be a real departure from the documented contract, which is exactly what these checks are meant to reveal.

@@ -56,6 +56,58 @@
 }
 
 bool isDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// What a run asks of its caller: the page blocks it has painted, in order, and the progress it
+// reports. Repeats of one count are folded, since a run may also ask between a sheet's blocks.
+struct RunLog {
+  QList<int> pages;
+  QList<QSize> sizes;
+  QList<int> done;
+  QList<int> totals;  // the different totals given; one for a sound run
+  int failPage = -1;  // the page that cannot be painted
+  int stopAt = -1;    // the progress answers false when this many sheets are done
+
+  BlockPainter painter() {
+    return [this](int page, QSize size) {
+      pages << page;
+      sizes << size;
+      return page == failPage ? QImage() : fakeBlock(page, size);
+    };
+  }
+  SheetProgress progress() {
+    return [this](int now, int total) {
+      if (done.isEmpty() || done.last() != now) done << now;
+      if (!totals.contains(total)) totals << total;
+      return now != stopAt;
+    };
+  }
+};
+
+// The run painted the blocks of these sheets, sheet by sheet, at the layout's sizes, and no others.
+void expectPainted(const RunLog& log, const PrintLayout& layout, const QList<int>& sheets) {
+  QList<int> pages;
+  QList<QSize> sizes;
+  for (const int sheet : sheets)
+    for (const PrintBlock& block : layout.sheets[sheet].blocks) {
+      if (block.page < 0) continue;  // a blank booklet page: nothing to paint
+      pages << block.page;
+      sizes << block.rect.size();
+    }
+  EXPECT_EQ(log.pages, pages);
+  EXPECT_EQ(log.sizes, sizes);
+}
+
+// The run painted every sheet in order and reported each one, from 0 to the full count.
+void expectWholeRun(const RunLog& log, const PrintLayout& layout) {
+  QList<int> sheets, done{0};
+  for (int i = 0; i < layout.sheets.size(); ++i) {
+    sheets << i;
+    done << i + 1;
+  }
+  expectPainted(log, layout, sheets);
+  EXPECT_EQ(log.done, done);
+  EXPECT_EQ(log.totals, QList<int>{int(layout.sheets.size())});
+}
 
 }  // namespace
 
@@ -117,16 +169,23 @@
   in.pages = {0, 1, 2};
   in.copies = 2;
   const PrintLayout layout = layoutPrint(in);
-  const PrintRunResult png = writeSheetFiles(layout, 100, folder + "a.png", ExportFileKind::Png, {}, fakeBlock);
+  RunLog pngLog;
+  const PrintRunResult png =
+      writeSheetFiles(layout, 100, folder + "a.png", ExportFileKind::Png, {}, pngLog.painter(), pngLog.progress());
   ASSERT_TRUE(png.ok) << png.error.toStdString();
+  EXPECT_EQ(pngLog.pages, (QList<int>{0, 1, 2, 0, 1, 2})) << "the second copy is painted again";
+  expectWholeRun(pngLog, layout);
   EXPECT_EQ(png.written, sheetFileNames(folder + "a.png", ExportFileKind::Png, 4));
   const QImage last(png.written.last());
   EXPECT_EQ(last.size(), QSize(300, 200));
   EXPECT_EQ(last.pixel(75, 100), kColours[2]);
   EXPECT_EQ(last.pixel(225, 100), qRgb(255, 255, 255));
 
-  const PrintRunResult pdf = writeSheetFiles(layout, 100, folder + "a.pdf", ExportFileKind::Pdf, {}, fakeBlock);
+  RunLog pdfLog;
+  const PrintRunResult pdf =
+      writeSheetFiles(layout, 100, folder + "a.pdf", ExportFileKind::Pdf, {}, pdfLog.painter(), pdfLog.progress());
   ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+  expectWholeRun(pdfLog, layout);
   EXPECT_EQ(pdfPageCount(folder + "a.pdf"), 4);
 }
 
@@ -134,8 +193,13 @@
   const QString folder = folderFor("sheet-failure");
   ASSERT_TRUE(test::writeFile(folder + "a.pdf", "old"));
   const PrintLayout layout = gridLayout(2);
-  const PrintRunResult result = writeSheetFiles(layout, 100, folder + "a.pdf", ExportFileKind::Pdf, {},
-                                                [](int page, QSize size) { return page == 1 ? QImage() : fakeBlock(page, size); });
+  RunLog log;
+  log.failPage = 1;
+  const PrintRunResult result =
+      writeSheetFiles(layout, 100, folder + "a.pdf", ExportFileKind::Pdf, {}, log.painter(), log.progress());
+  expectPainted(log, layout, {0});
+  EXPECT_EQ(log.done, QList<int>{0}) << "the failed sheet never counts as done";
+  EXPECT_TRUE(result.written.isEmpty());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(test::readFile(folder + "a.pdf"), QByteArray("old"));
@@ -155,8 +219,10 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setFullPage(true);
   printer.setOutputFileName(folder + "all.pdf");
-  PrintRunResult result = printSheets(printer, layout, 100, fakeBlock);
+  RunLog whole;
+  PrintRunResult result = printSheets(printer, layout, 100, whole.painter(), whole.progress());
   ASSERT_TRUE(result.ok) << result.error.toStdString();
+  expectWholeRun(whole, layout);
   EXPECT_EQ(pdfPageCount(folder + "all.pdf"), 4);
 
   // Manual turn-over: the fronts end their document without a blank page, the user is asked once,
@@ -164,14 +230,17 @@
   printer.setOutputFileName(folder + "fronts.pdf");
   int asked = 0;
   QString frontsFile = folder + "fronts.pdf";
-  result = printSheets(printer, layout, 100, fakeBlock, {}, [&] {
+  RunLog turned;
+  result = printSheets(printer, layout, 100, turned.painter(), {}, [&] {
     ++asked;
+    expectPainted(turned, layout, sheetsOfPass(layout, 0));  // no back before the stack is turned
     EXPECT_EQ(pdfPageCount(frontsFile), 2) << "the fronts alone, no blank page after them";
     printer.setOutputFileName(folder + "backs.pdf");
     return true;
   });
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(asked, 1);
+  expectPainted(turned, layout, sheetsOfPass(layout, 0) + sheetsOfPass(layout, 1));
   EXPECT_EQ(result.sheets, 4);
   EXPECT_EQ(pdfPageCount(folder + "backs.pdf"), 2);
 
@@ -303,12 +372,40 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setFullPage(true);
   printer.setOutputFileName(folder + "out.pdf");
-  int painted = 0;
-  const PrintRunResult result =
-      printSheets(printer, layout, 100, [&](int page, QSize size) { return ++painted, fakeBlock(page, size); },
-                  [&](int, int) { return painted < 5; });
+  RunLog log;
+  const SheetProgress report = log.progress();
+  const PrintRunResult result = printSheets(printer, layout, 100, log.painter(), [&](int done, int total) {
+    return report(done, total) && log.pages.size() < 5;
+  });
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.sheets, 1);
-  EXPECT_EQ(painted, 5) << "the second sheet stopped after its first block";
+  EXPECT_EQ(log.pages, (QList<int>{0, 1, 2, 3, 4})) << "the second sheet stopped after its first block";
+  EXPECT_EQ(log.done, (QList<int>{0, 1})) << "the second sheet never counts as done";
   EXPECT_FALSE(QFileInfo::exists(folder + "out.pdf"));
 }
+
+// A file run cancelled between two sheets paints nothing of the next one, and its result names
+// exactly the files it leaves behind.
+TEST(PrintSheets, AFileRunCancelledBetweenSheetsNamesTheFilesItLeaves) {
+  const PrintLayout layout = gridLayout(12);  // three sheets
+  ASSERT_EQ(layout.sheets.size(), 3);
+  struct Case {
+    const char* name;
+    ExportFileKind kind;
+  } const cases[] = {{"a.png", ExportFileKind::Png}, {"a.pdf", ExportFileKind::Pdf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = folderFor("cancel-between");
+    RunLog log;
+    log.stopAt = 1;
+    const PrintRunResult result =
+        writeSheetFiles(layout, 100, folder + c.name, c.kind, {}, log.painter(), log.progress());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    expectPainted(log, layout, {0});
+    EXPECT_EQ(log.done, (QList<int>{0, 1}));
+    for (const QString& name : sheetFileNames(folder + c.name, c.kind, 3))
+      EXPECT_EQ(QFileInfo::exists(name), result.written.contains(name)) << name.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), result.written.size()) << "no other file left";
+  }
+}
